Several checks in the sound server tests pass when nothing has been measured. A stretch that was never recorded, or only partly, counts as silence. A server that does not answer counts as having no streams open, and unreadable memory figures count as no growth. An empty list of sound names, or a sound without content behind a switch, goes equally unnoticed.

These cases should fail and say what was missing, and a take that never completes should say why. What counts as silence should itself be tested. Otherwise a broken recorder or server looks like a correct program.

The weak point is how these tests treat a measurement that could not be taken. Several checks assert that something is small or absent: no sound, no more than one stream, little memory growth. A failed measurement in this file tends to produce a small number, so it lands on the passing side. The checks that a sound is heard do not have this problem, because an empty result fails them.

The clearest case is the silentFor lambda in the test of the table's switches. It calls waitFor until enough frames have arrived, but discards the result, and then compares loudestSince(from) with audibleLevel. In turn, loudestSince returns 0.0 when the envelope is empty. If the recorder stops, the wait runs out, there are no windows to look at, and 0.0 is below the limit, so the lambda answers true.

Take a stretch of 1.8 s starting at frame 200000, with the recorder dead from that moment. At 44100 Hz the lambda wants 79380 more frames and gets none. Today waitFor gives false, nobody looks at it, loudestSince(200000) gives 0.0, and since audibleLevel is 0.01 the check passes. The same happens if only the first half second arrives: that half second is quiet, and the rest is taken for granted.

I want two separate things here. The first is that loudestSince stops presenting an empty stretch as level zero. The second is that a silence check insists on the full length it asked for. The first alone would still accept the half second, and the second alone would leave a misleading value for the other callers of loudestSince.

For the empty stretch I return a NaN through qQNaN(). Every ordering comparison with NaN is false, so neither "below audibleLevel" nor "above 0.05" can hold for a stretch without a window. An optional looks cleaner at first, but it is a trap in this place: an empty std::optional<double> compares less than any number, so an expression such as loudestSince(x) < audibleLevel would compile and still be true. With NaN the existing comparisons need no rewriting and become strict by themselves.

For the length I replace the lambda with a member, silenceFault, which returns the reason a stretch is not silence, or an empty string. This follows the existing style, where fault does the same for a take. In the example above, the new code returns "only 0.00 s of 1.80 s recorded", and QVERIFY2 prints it. If the stretch is complete but loud, the text gives the level instead. The condition is written as !(loudest < audibleLevel), so a NaN would be reported rather than slip through.

Silence can also be true for the wrong reason. If "winner" or "wave5" had no content, lengthOf would be 0 and the switch test would hear nothing whether or not the switch worked. I therefore check that both lengths are above 0 before the switches are touched. The two sounds are the ones whose absence this test relies on.

The stream count has the same shape. playbackStreams gives -1 when the server does not answer, and the loop feeds that straight into std::max. Assuming mostStreams starts at 0, a server that answers -1 at every sample leaves it at 0, and 0 <= 1 passes. Under the new lines a -1 is not taken as a count: the test asks again within waitFor's time limit, and fails with "the sound server does not answer" if no count comes. The first real answer is used, so a count of 2 still fails as it does now.

I prefer asking again to failing on the first -1, because the count probably comes from a client tool started for the purpose, and one slow answer on a loaded machine says nothing about the player. Repeating the question does not hide a leak either, since the loop ends at the first count that is 0 or more.

Memory growth is a difference of two residentBytes readings. That helper most likely reports 0 when the figure cannot be read. Two such readings give a growth of 0, and a failed second reading gives a negative growth; both are below 4 MiB. I check each reading for being above 0, the first one right after the warm-up, so a useless run ends there. This makes the test depend on the figure being available, which is right, because without it the test has nothing to say about memory.

The loop over all sounds has a smaller version of the gap: with an empty list of names the body never runs, faults stays empty, and the test passes. The player documents 28 names, eight game sounds and twenty chatter sounds, so I compare the size with 28. That also catches a list that has lost a few entries.

A take in playAndHear that times out is already no pass, since a default Heard is returned, and the caller most likely calls that silent. The word is misleading, though, because the wait has two conditions: the sound is done, and the recording has reached until. I keep the return value and add a warning that tells which one was missing. When both are missing the recording is named, as it is the more basic failure.

The judgement of silence deserves a test of its own, since other checks now rest on it. With a running recorder and an idle player, 0.3 s must be accepted. With wave20 playing, a stretch as long as that sound must be refused for its level. With the recorder stopped, the level from the last frame must be neither below nor above audibleLevel, and a request for 5 s must be refused as not recorded. I give that last request a limit of 500 ms, so the test does not sit through the default 10 s, which is why silenceFault takes a timeout.

That test needs a server and a recorder, so it comes right after the test that first starts them, and it starts a fresh recorder at the end for the tests that follow. None of this changes the program or the tolerances. With a working recorder and server, the silence checks look at the same stretches against the same limit as before.

@@ -98,6 +98,7 @@
     void initTestCase();
     void cleanupTestCase();
     void withoutServerSilentThenPickedUp();
+    void onlyARecordedStretchIsSilence();
     void everySoundIsHeardWhole();
     void oneSoundTwentyTimesInARow();
     void newSoundCutsOffTheOnePlaying();
@@ -120,8 +121,12 @@
     Heard playAndHear(const QString &name);
     // Why a take is not the sound heard whole, or empty.
     QString fault(const Heard &heard) const;
-    // Loudest 10 ms window recorded from that frame on.
+    // Loudest 10 ms window recorded from that frame on; NaN when there is
+    // none, which is neither below nor above any level.
     double loudestSince(qint64 frame) const;
+    // Records that long from now on and says why the stretch is not silence,
+    // or empty when it is. One not recorded in full is no silence.
+    QString silenceFault(double seconds, int timeoutMs = 10000);
 
     PrivateSoundServer server_;
     std::unique_ptr<MonitorRecorder> recorder_;
@@ -212,8 +217,12 @@
     play();
     // Played out, and recorded with some silence after it.
     const qint64 until = recorder_->frames() + framesOf(lengthOf(name) + 0.2);
-    if (!waitFor([&] { return done() && recorder_->frames() >= until; }, 20000))
-        return {};   // heard nothing: the caller says so
+    if (!waitFor([&] { return done() && recorder_->frames() >= until; }, 20000)) {
+        // No take to compare: the caller fails it, and this says what was missing.
+        const bool cutShort = recorder_->frames() < until;
+        qWarning("%s: %s", qPrintable(name), cutShort ? "the recording stopped short" : "the sound did not end");
+        return {};
+    }
     const std::vector<int16_t> &samples = recorder_->samples();
     return compareHeard(expectedEnvelope(name), samples.data() + from * 2, recorder_->frames() - from, 2,
                         MonitorRecorder::rate, anywhere);
@@ -242,7 +251,21 @@
     const qint64 from = std::clamp<qint64>(frame, 0, recorder_->frames());
     const std::vector<double> env = envelope(recorder_->samples().data() + from * 2, recorder_->frames() - from, 2,
                                              MonitorRecorder::rate);
-    return env.empty() ? 0.0 : *std::max_element(env.begin(), env.end());
+    return env.empty() ? qQNaN() : *std::max_element(env.begin(), env.end());
+}
+
+QString TestSoundServer::silenceFault(double seconds, int timeoutMs)
+{
+    const qint64 from = recorder_->frames();
+    const qint64 wanted = framesOf(seconds);
+    if (!waitFor([&] { return recorder_->frames() - from > wanted; }, timeoutMs)) {
+        const double recorded = double(recorder_->frames() - from) / MonitorRecorder::rate;
+        return QStringLiteral("only %1 s of %2 s recorded").arg(recorded, 0, 'f', 2).arg(seconds, 0, 'f', 2);
+    }
+    const double loudest = loudestSince(from);
+    if (!(loudest < audibleLevel))   // so that NaN is a fault too
+        return QStringLiteral("sound of level %1").arg(loudest, 0, 'f', 3);
+    return {};
 }
 
 void TestSoundServer::withoutServerSilentThenPickedUp()
@@ -281,11 +304,43 @@
     QCOMPARE(table.linesSaying(notice), 1);
 }
 
+void TestSoundServer::onlyARecordedStretchIsSilence()
+{
+    QVERIFY(recorder_);
+    // Recorded with nothing playing: silence.
+    QVERIFY(player_->isIdle());
+    QString why = silenceFault(0.3);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+
+    // Recorded with a sound in it: none.
+    player_->play("wave20");
+    why = silenceFault(lengthOf("wave20"));
+    QVERIFY2(why.contains("sound of level"), qPrintable(why));
+    QVERIFY(waitFor([this] { return player_->isIdle(); }));
+
+    // Nothing recorded any more: no level at all, so neither silence nor sound.
+    recorder_->stop();
+    const double loudest = loudestSince(recorder_->frames());
+    QVERIFY(!(loudest < audibleLevel));
+    QVERIFY(!(loudest > audibleLevel));
+    why = silenceFault(5.0, 500);
+    QVERIFY2(why.contains("recorded"), qPrintable(why));
+
+    // The tests after this one need a recorder that runs.
+    QVERIFY(startRecorder());
+    why = silenceFault(0.3);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
 void TestSoundServer::everySoundIsHeardWhole()
 {
     QVERIFY(recorder_);
+    // Eight game sounds and twenty chatter sounds: a list without them would
+    // pass with nothing heard.
+    const QStringList names = SoundPlayer::soundNames();
+    QCOMPARE(int(names.size()), 28);
     QStringList faults;
-    for (const QString &name : SoundPlayer::soundNames()) {
+    for (const QString &name : names) {
         const Heard h = playAndHear(name);
         qInfo("%-13s %.2f s heard of %.2f s, correlation %.3f, level %.2f", qPrintable(name), h.heardSeconds,
               h.expectedSeconds, h.correlation, h.levelRatio);
@@ -366,16 +421,15 @@
     Table table;
     Tchat *t = table.t;
     const auto done = [&] { return table.sounds->isIdle(); };
-    const auto silentFor = [this](double seconds) {
-        const qint64 from = recorder_->frames();
-        waitFor([&] { return recorder_->frames() > from + framesOf(seconds); });
-        return loudestSince(from) < audibleLevel;
-    };
+    // A sound without content is silent whatever the switches say.
+    for (const char *name : {"winner", "wave5"})
+        QVERIFY2(lengthOf(name) > 0, name);
 
     // "Play Sounds" off: game sounds are not heard...
     t->PlaySounds1->setChecked(false);
     t->playsounds("winner");
-    QVERIFY(silentFor(lengthOf("winner") + 0.3));
+    QString why = silenceFault(lengthOf("winner") + 0.3);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // ...chatter sounds still are.
     Heard h = playAndHear("wave5", [&] { t->dispatch("CMD_playasound+2+wave5+"); }, done);
     QVERIFY2(fault(h).isEmpty(), qPrintable(fault(h)));
@@ -384,7 +438,8 @@
     t->PlaySounds1->setChecked(true);
     t->PlayChatterSounds1->setChecked(false);
     t->dispatch("CMD_playasound+2+wave5+");
-    QVERIFY(silentFor(lengthOf("wave5") + 0.3));
+    why = silenceFault(lengthOf("wave5") + 0.3);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY2(table.lastLine().contains("<Chatter Sound> Where have you been?"), qPrintable(table.lastLine()));
     h = playAndHear("turnovergood", [&] { t->playsounds("turnovergood"); }, done);
     QVERIFY2(fault(h).isEmpty(), qPrintable(fault(h)));
@@ -419,12 +474,23 @@
         player_->play(names[i % names.size()]);
         QVERIFY(waitFor([&] { return player_->soundsSent() > sent; }));
         if (i % 100 == 99) {
-            mostStreams = std::max(mostStreams, server_.playbackStreams());
-            if (i == 99)
+            // -1 is no answer, not a count: ask until the server gives one.
+            int streams = -1;
+            QVERIFY2(waitFor([&] {
+                         streams = server_.playbackStreams();
+                         return streams >= 0;
+                     }),
+                     "the sound server does not answer");
+            mostStreams = std::max(mostStreams, streams);
+            if (i == 99) {
                 rssAfterWarmUp = residentBytes();
+                QVERIFY2(rssAfterWarmUp > 0, "the memory in use cannot be read");
+            }
         }
     }
-    const qint64 grown = residentBytes() - rssAfterWarmUp;
+    const qint64 rssAtEnd = residentBytes();
+    QVERIFY2(rssAtEnd > 0, "the memory in use cannot be read");
+    const qint64 grown = rssAtEnd - rssAfterWarmUp;
     QVERIFY2(mostStreams <= 1, qPrintable(QString::number(mostStreams)));
     QVERIFY2(grown < 4 * 1024 * 1024, qPrintable(QStringLiteral("%1 bytes").arg(grown)));
     player_->stop();
